Block text can only be set on one line. A '\n' in the string gets no treatment of its own: like any character without a glyph, it just leaves a gap, and the rest continues on the same row. A picture with a two-line caption has to draw each line and work out the spacing itself.

Let '\n' in block text start a new line below, at the same left edge, with one blank font row between the 8-row glyph cells, scaled like the text. The width drawn and the width measured should be that of the widest line. Text without '\n' must come out as it does now.

DrawBlockText walks the string once with a single pen position, left, which starts at x and only ever moves right. The vertical position is the parameter y, used directly in the canvas.Fill call for each '#' of a glyph, so nothing in the loop can move text down. A '\n' therefore goes to PixelGlyph like any other character. The font most likely has no glyph for it, since its header promises an empty answer for characters it lacks, and in that case it takes up three scaled columns and draws nothing.

The returned value has the same limitation. It is left - x, the distance the pen has travelled, which equals the width only as long as there is one line. Once the pen can return to x, that difference describes just the last line. So the line break and the width have to be handled together; otherwise a short last line would make the answer too small.

I handle the break inside the existing loop, before the glyph lookup. The loop gets a second pen coordinate, top, starting at y, and a running maximum, widest, starting at 0. On '\n' I record the width of the finished line in widest, put left back to x and move top down by the line advance times scale. The fill then uses top instead of y, and the function returns the larger of widest and left - x, so the last line counts as well. The alternative is to split the string first and call a one-line routine per piece, but that needs substrings and a second function for what is only a pen movement.

The line advance is 9 font pixels. The font's glyph cells are 8 rows high, so 9 leaves one blank row between two cells, matching the one blank column that already follows each glyph. I give it a named constant in an unnamed namespace, because a bare 9 in the loop would not explain itself. Lines share the left edge x. Centring each line would also be possible, but it would need every width before drawing starts, and x as the left edge is what the parameter already means.

Take a text whose first line measures 20 font pixels and whose second measures 12, both including their trailing gap, joined by '\n' and drawn at x 100, y 33, scale 2. Assuming the font has no glyph for '\n', the present lines put the second part at x 146, still at y 33, and return 40 + 6 + 24 = 70. With the new lines the second part starts at x 100, y 51, and the result is 40. If the shorter line comes first, the result is still 40, this time from left - x at the end.

A string without '\n' never touches top or widest after they are set, so every fill gets the same coordinates as before and the result is still left - x. That matters because callers centre captions such as "FIELD HEADQUARTERS" by halving the measured width. A trailing '\n' adds no width, a string holding only '\n' answers 0, and two breaks in a row leave an empty line. A string that already contains '\n' would change its layout; I expect there is none among the art tools, but that should be checked.

BlockTextWidth needs no new code, because it returns whatever DrawBlockText answers. Its scratch drawing still lies outside the one-pixel canvas: further lines move down from -10000, but each starts again at x -10000, so the left edge alone keeps them off for any sensible width. The comment there should say so, and the one at the top of the file should mention line breaks.

A test should pin down that the width of a two-line string equals the larger of the two separate widths, in both orders. It should also check that drawing the two-line string gives the same pixels as drawing the first line at y and the second at y + 9 * scale, at scale 1 and at a larger scale. A single-line string compared with its present width guards the existing captions.

@@ -1,14 +1,23 @@
 /*
  * Draws the basic shapes that the picture painters put together: character pictures, lines,
  * frames, discs and block text, all written straight to the canvas in whole pixels without
- * smoothing. Text is measured by running the drawing routine itself, so the layout of a string and
- * its measured width cannot drift apart.
+ * smoothing. Block text may run over several lines, separated by '\n'. It is measured by running
+ * the drawing routine itself, so the layout of a string and its measured width cannot drift apart.
  */
 #include "tools/art/ArtCanvas.h"
 
 #include "tools/art/PixelFont.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Font pixels from the top of one line of block text to the top of the next: the glyph cells are 8
+// rows high, and one blank row keeps the lines apart.
+constexpr int kLineAdvance = 9;
+
+} // namespace
 
 void StampPicture(SkinCanvas& canvas, int x, int y, const PixelPicture& picture, const ArtPalette& palette) {
     for (int row = 0; row < int(picture.size()); ++row) {
@@ -98,7 +107,18 @@
 
 int DrawBlockText(SkinCanvas& canvas, int x, int y, const std::string& text, int scale, SkinColour colour) {
     int left = x;
+    int top = y;
+    // The widest of the lines already ended by a line break.
+    int widest = 0;
     for (const char character : text) {
+        // A line break takes the pen back to the left edge, one line further down. It adds no width
+        // of its own.
+        if (character == '\n') {
+            widest = std::max(widest, left - x);
+            left = x;
+            top += kLineAdvance * scale;
+            continue;
+        }
         const std::vector<std::string>& glyph = PixelGlyph(character);
         // A character without a glyph, as the font answers it, takes up three scaled columns and
         // draws nothing.
@@ -109,18 +129,20 @@
         for (std::size_t row = 0; row < glyph.size(); ++row)
             for (std::size_t column = 0; column < glyph[row].size(); ++column)
                 if (glyph[row][column] == '#')
-                    canvas.Fill(left + int(column) * scale, y + int(row) * scale,
-                                left + int(column + 1) * scale, y + int(row + 1) * scale, colour);
-        // One blank column follows each glyph, the last one too, so the answered width includes
-        // that trailing gap.
+                    canvas.Fill(left + int(column) * scale, top + int(row) * scale,
+                                left + int(column + 1) * scale, top + int(row + 1) * scale, colour);
+        // One blank column follows each glyph, the last one of a line too, so the answered width
+        // includes that trailing gap.
         left += int(glyph.front().size() + 1) * scale;
     }
-    return left - x;
+    // No line break ends the last line, so it is compared here.
+    return std::max(widest, left - x);
 }
 
 int BlockTextWidth(const std::string& text, int scale) {
     // The text is drawn far outside a one-pixel canvas, which relies on the canvas discarding what
-    // falls beyond its edges; only the returned width matters.
+    // falls beyond its edges; only the returned width, that of the widest line, matters. Further
+    // lines move down but start at the same x, so the left edge alone keeps them outside.
     SkinCanvas scratch(1, 1, kArtInk);
     return DrawBlockText(scratch, -10000, -10000, text, scale, kArtInk);
 }
